The distance field settles a rectangle query only when the whole rectangle, judged by a single disc around its centre, is far from every obstacle. A long vehicle beside a wall, or one clearly standing in an obstacle, always goes on to the exact polygon test. clearance() ignores the field altogether and examines every obstacle whose bounds lie within the cap. Let the field settle more of the free and blocked cases for elongated rectangles, and let it narrow the clearance search. Answers must stay the same, including at the area's edge.

The field is used in rectangleFreeDir() for one question only. It takes gridDistance(centre), subtracts 1.5 cells, and returns true when the remaining room exceeds the half diagonal of the grown rectangle. If that fails, nothing else is asked of the field and the query goes on to the exact test. The field therefore never answers "blocked", and it answers "free" only for rectangles with a lot of space around them.

That single disc suits a square but is a poor fit for a vehicle. With w = 1 and h = 2.5 its radius is the root of 7.25, about 2.69, although the sides are only 1 away from the axis. The planner asks rectangleFreeDir() about poses along its arcs, and driving beside something is probably the usual situation there. Those are the poses for which the cheap answer is missing.

clearance() has the opposite weakness. It grows the rectangle's bounds by the full cap on each side and measures the exact distance to every obstacle whose bounds meet that box. The level solver passes a cap of 5, and the default is 10. An obstacle right beside the rectangle does nothing to shrink the search, and even a distance of 0 does not end it, because the callback always returns false.

Both weaknesses can be addressed with one fact about the field, namely that its error is bounded in both directions. A point lies at most half a cell diagonal from the centre of its cell. An occupied cell has its centre inside an obstacle or within halfCell * 1.4143 of one. Together that is just over 1.414 cells, so the 1.5 already subtracted for the lower bound serves equally as an upper bound when it is added. I give both figures names and let a static_assert hold their order, because build() and the queries now depend on each other through them.

To follow the rectangle's shape I cover it with a row of equal discs along its longer axis. coverRectangle() cuts that axis into count pieces, puts a disc at the middle of each, and computes two radii. The outer radius is the half diagonal of one piece, so the discs together cover the rectangle. The inner radius is the largest that still fits inside the rectangle around that centre. If the field leaves more than the outer radius at every disc, the rectangle is free. If it places an obstacle within the inner radius at any disc, the rectangle is blocked.

The count is the ratio of the long half size to the short one, rounded up and limited to four. More discs would bring the outer radius closer to the short half size, but each one costs a lookup, and a piece shorter than the rectangle is wide gains little. I keep the present check at the centre in front, so a query in open space still ends after one lookup. For a square the row has one disc, which repeats that lookup once; its benefit there is the "blocked" answer.

Take w = 1, h = 2.5, cells of 0.2 and a field value of 2 at every disc. Today the room is 1.7, which is less than 2.69, so the query goes to the exact test. With the row there are three pieces with a half length of about 0.833 and an outer radius of about 1.30. The room of 1.7 exceeds that, and the answer is true without touching a polygon. If instead an end disc reads 0.4, its inner radius is about 0.833 and 0.4 + 0.3 is 0.7, so the answer is false at once, where today that case also needs the exact test.

For clearance() the upper bound limits the search. If a disc centre has an obstacle within d plus the slack, the straight way to it stays inside the rectangle for at least the inner radius, so the rectangle's own distance is at most d + slack - inner. The smallest such value over the row, limited by cap and not below 0, is how far the bounds need to grow. Anything outside that box is farther than an obstacle the box is certain to contain, so the minimum is unaffected. With the same vehicle, a cap of 5 and readings of 2, the growth drops from 5 to 1.3, set by the middle disc.

I considered returning the field's estimate from clearance() directly, or returning early when the bound reaches 0. The estimate can be off by 1.5 cells, 0.3 at this cell size, while the planner test expects 0.05 to within 1e-9, so the exact distance has to stay. An early return would also need its own handling of an unusual cap. Stopping the search once best is 0 or less gives most of the same benefit, since no distance can go below that.

The area's edge needs care, because gridDistance() returns 0 off the grid and can do so for a point exactly on the upper edge. In clearance() that 0 would look like contact and shrink the search wrongly, so I ask cellOf() first and skip any disc centre without a cell. If no centre has one, the reach stays at cap, as today. clearance() makes no area check of its own in these lines, so such rectangles have to be expected.

In rectangleFreeDir() the same 0 is harmless. The corners have already been checked against the area, so a disc with inner radius r has its centre at least r from the area's edge. "Blocked" needs an inner radius of at least 1.5 cells, which keeps the centre well away from the edge. For thinner rectangles the 0 only prevents the "free" answer. The comment in gridDistance() explains the 0 by the exact test alone, so I extend it with this reason.

A half size of zero or less can arise, for instance from a negative margin. The ratio is then not computed and the row stays at a single disc. Its inner radius is zero or negative, so it can never claim "blocked", and in clearance() it only widens the reach. Its outer radius comes from squares and equals the one used today. A rectangle wider than it is long is handled by choosing the longer side as the axis.

The planner test with the wall at x = 2 shows that the narrow cases still reach the exact code. The point 1.45 falls in the cell centred at 1.5, and the nearest occupied centre in that row is 1.9, so the field should read 0.4. For half sizes of 0.5 the sum 0.7 exceeds the inner radius and the room of 0.1 is below the outer radius, so neither shortcut applies. clearance() grows the bounds by 0.2 instead of 10, which still reaches the wall and gives 0.05.

A test should pin down agreement rather than speed. I would sweep positions and headings of a long rectangle past a few obstacles and compare rectangleFree() with the area check plus overlaps() on every polygon, and clearance() with the smallest distanceBetween() limited by the cap. The sweep should include rectangles that touch the upper edge of the area, centres outside it for clearance(), a zero half width, and an empty map, where the field is probably so large that the cap alone decides.

@@ -2,8 +2,9 @@
  * Rasterises convex obstacles into a distance field and files the same obstacles in coarse
  * buckets, so that rectangle queries try a cheap answer before an exact one. build() has to run
  * before the queries, since it sets the area, the grid sizes and the arrays they index.
- * rectangleFreeDir() checks the area, then the distance field through gridDistance(), and last the
- * polygons that anyNear() hands it; clearance() goes straight to the polygons. Both write seen_
+ * rectangleFreeDir() checks the area, then the distance field at a row of discs that stand for the
+ * rectangle, and last the polygons that anyNear() hands it; clearance() takes from the same discs
+ * how far it has to look and then measures against the polygons. Both write seen_
  * and stamp_ through anyNear() although they are const, so two threads must not query one map at
  * once.
  */
@@ -67,6 +68,45 @@
   }
 }
 
+// The square root of 2, rounded up: half a cell's side times this is at least half its diagonal.
+constexpr double kRoot2 = 1.4143;
+
+// How far, in cells, the distance field may be from the true distance between a point and the
+// nearest obstacle, in either direction: half a diagonal from the point to the centre of its cell,
+// and as much again from the centre of the obstacle cell to the obstacle.
+constexpr double kFieldSlack = 1.5;
+static_assert(kFieldSlack > kRoot2);
+
+constexpr int kMaxDiscs = 4;
+
+// A rectangle seen as a row of discs along its longer axis.
+struct DiscRow {
+  struct Disc {
+    P2 centre;
+    double inner = 0;  // a disc of this radius around the centre lies inside the rectangle
+  };
+  std::array<Disc, kMaxDiscs> discs;
+  int count = 1;
+  double outer = 0;  // discs of this radius around all the centres cover the rectangle
+};
+
+// f is the unit vector along which h is measured; w is measured across it.
+DiscRow coverRectangle(P2 centre, P2 f, double w, double h) {
+  const P2 axis = h >= w ? f : P2{-f.y, f.x};
+  const double longHalf = std::max(w, h), shortHalf = std::min(w, h);
+  DiscRow row;
+  // Pieces about as long as the rectangle is wide; shorter ones would hardly shrink the discs.
+  // Without a positive width one disc remains, whose inner radius is then not positive either.
+  if (shortHalf > 0) row.count = static_cast<int>(std::ceil(std::min(longHalf / shortHalf, double(kMaxDiscs))));
+  const double piece = longHalf / row.count;  // half the length of one piece
+  row.outer = std::sqrt(shortHalf * shortHalf + piece * piece);
+  for (int i = 0; i < row.count; ++i) {
+    const double offset = (2 * i + 1 - row.count) * piece;
+    row.discs[static_cast<size_t>(i)] = {centre + axis * offset, std::min(shortHalf, longHalf - std::abs(offset))};
+  }
+  return row;
+}
+
 // With counter-clockwise corners the inside lies left of each edge, so a negative cross product
 // means outside and a point on an edge counts as inside.
 bool pointInConvex(const std::vector<P2>& c, P2 p) {
@@ -121,7 +161,7 @@
         bool hit = pointInConvex(o.corners, c);
         if (!hit) {
           const P2 pt[1] = {c};
-          hit = distanceBetween(pt, 1, o.corners.data(), static_cast<int>(o.corners.size())) <= halfCell * 1.4143;
+          hit = distanceBetween(pt, 1, o.corners.data(), static_cast<int>(o.corners.size())) <= halfCell * kRoot2;
         }
         if (hit) f[static_cast<size_t>(iy) * nx_ + ix] = 0;
       }
@@ -195,8 +235,9 @@
   const double fx = (p.x - min_.x) * invCell_, fy = (p.y - min_.y) * invCell_;
   if (!(fx >= 0 && fy >= 0)) return 0;
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  // A point exactly on the upper edge passes insideArea() but can give ix == nx_; the 0 then sends
-  // rectangleFreeDir() on to the exact test.
+  // A point exactly on the upper edge passes insideArea() but can give ix == nx_; the 0 then only
+  // keeps rectangleFreeDir() from answering "free" by the grid. It cannot pass for contact there,
+  // as that takes a disc of kFieldSlack cells or more around the point, inside the area.
   if (ix >= nx_ || iy >= ny_) return 0;
   return dist_[static_cast<size_t>(iy) * nx_ + ix];
 }
@@ -214,8 +255,21 @@
   for (const P2& c : r)
     if (!insideArea(c)) return false;
   // Far from everything: the grid answers alone.
-  const double reach2 = w * w + h * h, room = gridDistance(centre) - cell_ * 1.5;
+  const double slack = cell_ * kFieldSlack;
+  const double reach2 = w * w + h * h, room = gridDistance(centre) - slack;
   if (room > 0 && room * room > reach2) return true;
+  // Nearer in, a row of smaller discs follows the shape better than one large disc. An obstacle
+  // certain to reach into one inner disc blocks the rectangle; room around every outer disc frees
+  // it. Anything between is left to the exact test.
+  const DiscRow row = coverRectangle(centre, f, w, h);
+  bool allClear = true;
+  for (int i = 0; i < row.count; ++i) {
+    const DiscRow::Disc& disc = row.discs[static_cast<size_t>(i)];
+    const double d = gridDistance(disc.centre);
+    if (d + slack <= disc.inner) return false;
+    if (d - slack <= row.outer) allClear = false;
+  }
+  if (allClear) return true;
   P2 lo = r[0], hi = r[0];
   for (const P2& c : r) {
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
@@ -233,13 +287,26 @@
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
     hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
   }
+  // The field bounds the answer from above: some obstacle lies within the field's value plus the
+  // slack of a disc's centre, and the way there runs inside the rectangle for the inner radius.
+  double reach = cap;
+  const DiscRow row = coverRectangle(centre, {std::cos(theta), std::sin(theta)}, hw, hl);
+  for (int i = 0; i < row.count; ++i) {
+    const DiscRow::Disc& disc = row.discs[static_cast<size_t>(i)];
+    // gridDistance() would give 0 off the grid and so feign contact; such a centre tells nothing.
+    int ix, iy;
+    if (!cellOf(disc.centre, ix, iy)) continue;
+    reach = std::min(reach, std::max(0.0, distanceAtCell(ix, iy) + cell_ * kFieldSlack - disc.inner));
+  }
   double best = cap;
-  // An obstacle beyond cap could not lower best, so growing the box by cap on each side is enough.
-  const P2 grow{cap, cap};
+  // An obstacle beyond reach could not lower the result, so growing the box by reach on each side
+  // is enough.
+  const P2 grow{reach, reach};
   anyNear(lo - grow, hi + grow, [&](const ConvexPolygon& o) {
     best = std::min(best, distanceBetween(r.data(), 4, o.corners.data(), static_cast<int>(o.corners.size())));
-    // Returning false keeps anyNear() going, since a later obstacle may be nearer.
-    return false;
+    // Returning false keeps anyNear() going, since a later obstacle may be nearer; on contact
+    // none can be.
+    return best <= 0;
   });
   return best;
 }
